The start-up tests can go on, or even pass, when the ground they stand on is wrong. A temporary folder that cannot be made, or a test file that cannot be written or read, goes unreported by the helper concerned. A source that cannot be enqueued does not stop the recovery test, and that test accepts an empty source listing as proof that everything failed. Such failures should end the test at their cause. The recovery test should also confirm which sources are listed, and their statuses, before and after recovery, so that a pass means something.

These tests compare what a start-up step returns and what it leaves on disk, so they are only as good as the helpers that lay out the folder and read it back. At present, those helpers swallow their own failures. Some of the lost failures only make a red test hard to read, but two of them can turn a broken program into a green test, and those two matter most.

The first is `read`. It opens a `std::ifstream` and builds a string from its buffer without asking whether the file opened. A missing file therefore reads as the empty string. In the loop that ends with the remark that the file is never rewritten, the last check compares `read` of `connection-token` with `c.content`. For a case whose content is `""`, a token file that had been deleted gives `""` on the left and `""` on the right, and the check passes. For `"   \n"` the same deletion would be caught, so the hole sits exactly at the empty content.

The second is the end of the recovery test. It fetches `source_list()` and loops over the result, expecting the status `failed` from each entry. If the listing is an empty array, the loop body runs zero times and nothing fails. The same is true of an entry that is merely absent: with three of the four enqueued sources listed, all of them failed, the present loop is satisfied. The comment there says that the source with the id `../keep` is included, but nothing verifies it.

The remaining weaknesses concern where a failure shows up. `write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. The test then runs against a folder without the file, and the step under test gets the blame. The `TempDir` constructor assigns the result of `::mkdtemp` straight to `path_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that says nothing about the cause.

The calls to `add` have a subtler problem. The lambda contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. When an enqueue fails inside `add`, the test is marked as failed, but its body carries on to the next source and then to the recovery, with later messages piling up on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it leaves the lambda as it is.

For the file helpers I choose exceptions over assertions. `read` returns a string, so it cannot contain an `ASSERT_*` macro, and a constructor cannot contain one either. GoogleTest by default turns an exception that leaves the test body into a failure with its description, and then runs the next test. The tests already depend on this, since `fs::create_directories` without an error code throws. Returning a `std::optional` from `read` would also work, but every use would then have to interpret the empty case, while here a missing file is always a mistake.

`TempDir` throws `fs::filesystem_error` with the parent folder and the reason from `errno`. I take the `std::error_code` immediately after the call, before any string is built, because an allocation may disturb `errno`. If the constructor throws, the destructor does not run, so there is no attempt to remove a folder that was never made. For the two stream helpers I throw `std::runtime_error` with the path only. The standard does not promise that a stream leaves a useful `errno`, and I would rather give no reason than a wrong one.

In `write` the stream has to be closed before it is tested. The text may still sit in the buffer after `<<`, and a full disk would then only appear in the destructor, which cannot report it. An explicit `close` flushes and sets `failbit` on failure, so one test of the stream covers the open, the write and the flush. Writing an empty string still creates an empty file, which the tests with empty content need.

For the listing I want a comparison against a known set, not a count alone. A count of 4 would accept a duplicate beside a missing source. `expect_listed` takes a map from id to status. It reports an entry with an unknown id, compares the status of a known one, and then requires each expected id to have been seen exactly once. The order is deliberately left out: `source_list` gives the newest first, but that ordering is not what recovery is about.

Inside `expect_listed` I compare JSON values with C strings through `==`, which is how the present loop compares the status with `"failed"`. Pulling strings out of the `Json` objects would need a conversion that these lines do not use. An id is compared as `source["id"] == entry.first.c_str()`, and a failure prints `source.dump()` as it does now.

With that helper it is cheap to check the starting point as well. Before recovery the store should list one source as `queued`, one as `processing`, one as `failed`, and `../keep` as `queued`. Today, if `mark_processing` returned success without changing the status, the test would recover two plain queued sources and never touch the processing case. I infer from the test's own set-up that the source takes the status `processing` even though the job id passed is `none`. The database code behind `mark_processing` probably does just that, since `fail_job` is given the same `none` and the source it fails is expected to keep its folder.

The two examples come out as follows. For the content `""` with the token file gone, the present lines compare `""` with `""` and pass, while the new `read` throws with the path of `connection-token` and the test fails. For an empty listing after recovery, the present loop reports nothing, while `expect_listed` reports four ids seen 0 times where 1 is expected. With a correct program, the listing holds four entries, each is seen once with the status `failed`, and both versions pass.

No existing expectation goes away. The status check moves into the helper and still applies to each entry with a known id, and an entry with an unknown id is now a failure in itself. The comparison of the token file with `c.content` stays as it is, but its comment should say that removal counts too, because that now follows from `read`. The expected statuses are written out at both call sites, so the two states can be read side by side.

The remaining work is in the includes. `std::map`, `std::find_if`, `std::runtime_error` and `std::error_code` need their headers. I also name `<optional>`, `<iterator>` and `<cerrno>`: the test cases already use `std::optional` and `std::nullopt`, `read` uses `std::istreambuf_iterator`, and the constructor now reads `errno`. The program itself is not touched, so what these tests pin down is its present behaviour, only without the ways around it.

@@ -11,10 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -30,10 +37,17 @@
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "tvl-server-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tvl-server-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the pattern is passed as a writable buffer and
         // the returned path names the new folder.
-        path_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Taken first: building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a folder for the test", parent, reason);
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ignored;
@@ -46,11 +60,41 @@
 };
 
 // Truncates the file and writes the text as given; it does not create missing parent folders.
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-
+// Throws when the text did not reach the file, which ends the test as failed.
+void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so a failure to store the text is seen here, not lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+// Throws when the file cannot be opened, so that a missing file is never taken for an empty one.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the file " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the store lists exactly the expected sources (id to status), each of them once. The
+// order of the listing is not compared; `when` tells the calls of one test apart.
+void expect_listed(Store& store, const std::string& when, const std::map<std::string, std::string>& expected) {
+    auto listed = store.source_list();
+    ASSERT_TRUE(listed.ok()) << when << ": " << listed.error().message();
+    std::map<std::string, int> seen;
+    for (const Json& source : *listed) {
+        auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
+            return source["id"] == entry.first.c_str();
+        });
+        if (match == expected.end()) {
+            ADD_FAILURE() << when << ": unexpected source " << source.dump();
+            continue;
+        }
+        EXPECT_EQ(source["status"], match->second.c_str()) << when << ": " << source.dump();
+        ++seen[match->first];
+    }
+    // Without this an empty listing, or one that lacks a source, would pass.
+    for (const auto& entry : expected) EXPECT_EQ(seen[entry.first], 1) << when << ": " << entry.first;
 }
 
 TEST(MakeAbsoluteLexically, DropsDotsAndRepeatedSeparatorsOnly) {
@@ -97,9 +141,10 @@
     const std::string queued = new_id();
     const std::string processing = new_id();
     const std::string failed = new_id();
-    add(queued);
-    add(processing);
-    add(failed);
+    // An ASSERT inside add only leaves add itself; the wrapper makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(add(queued));
+    ASSERT_NO_FATAL_FAILURE(add(processing));
+    ASSERT_NO_FATAL_FAILURE(add(failed));
     // One source stays queued, one is marked as processing, and one has already failed before
     // recovery runs.
     ASSERT_TRUE(store.mark_processing(processing, "none").ok());
@@ -107,6 +152,12 @@
     // An id that is not a canonical UUID names no folder of its own.
     ASSERT_TRUE(store.enqueue_source("../keep", "t", new_id(), "p", "text", new_id()).ok());
     fs::create_directories(dir.path() / "keep");
+    // The starting point: each status that recovery has to tell apart is really there.
+    expect_listed(store, "before recovery",
+                  {{queued, "queued"},
+                   {processing, "processing"},
+                   {failed, "failed"},
+                   {"../keep", "queued"}});
 
     // Recovery fails the queued and processing sources and removes their folders. The folder of
     // the source that had already failed stays, and so does the "keep" folder beside sources.
@@ -116,10 +167,13 @@
     EXPECT_FALSE(fs::exists(sources / processing));
     EXPECT_TRUE(fs::exists(sources / failed / "source.txt"));  // failed before: not the recovery's
     EXPECT_TRUE(fs::exists(dir.path() / "keep"));
-    auto listed = store.source_list();
-    ASSERT_TRUE(listed.ok());
-    // Afterwards every listed source has status failed, including the one with id "../keep".
-    for (const Json& source : *listed) EXPECT_EQ(source["status"], "failed") << source.dump();
+    // Afterwards all four sources are still listed, and every one has status failed, including the
+    // one with id "../keep".
+    expect_listed(store, "after recovery",
+                  {{queued, "failed"},
+                   {processing, "failed"},
+                   {failed, "failed"},
+                   {"../keep", "failed"}});
 
     // Nothing left to recover; a folder already gone is no failure.
     EXPECT_TRUE(recover_interrupted_ingestions(store, dir.path()).ok());
@@ -172,7 +226,8 @@
             ASSERT_FALSE(result.ok()) << c.content;
             EXPECT_EQ(result.error().message(), kInvalidConnectionToken);
         }
-        // The file is never rewritten.
+        // The file is neither rewritten nor removed: read throws when it is missing, so a file that
+        // is gone does not pass for the empty content.
         EXPECT_EQ(read(dir.path() / "connection-token"), c.content);
     }
 }
